When memory runs out while AccountLimit records a refused login, its bookkeeping can break. An entry can end up in a table's order list but not in its index, and a failure can count for the address but not for the name. Later evictions then drop the wrong entries. Recording a new name or address should either succeed or leave the table's existing entries intact, and a failure should count for both or for neither. A full table should also take a new key without allocating. Delays, holds, eviction order and table sizes otherwise stay as they are.

Each table keeps two containers that must agree: order_, a list with the most recently used entry first, and index_, a map from key to an iterator into that list. When touch meets an unknown key, it first evicts the back entry if the table is full. It then calls order_.emplace_front and after that index_.emplace. Both of these calls allocate, and nothing restores the first container if the second call throws.

If index_.emplace throws std::bad_alloc, the list already holds a node that no index entry points to. Later code has no way to notice this, because the capacity check reads only index_.size() and eviction trusts the key it finds in order_.back(). If the table was full, the evicted entry is gone as well, although the new key never got a usable one.

An example with a capacity of 2 shows the effect. Suppose touch(A) throws from index_.emplace, and then A, B, A and C are touched successfully. Under the present lines the second touch of A adds a second A node, so before C arrives the list is A, B, stray A, and the index holds A and B. C finds the table full, and the back node is the stray A. Therefore index_.erase removes the entry of the live A node, the one used most recently. The index ends with B and C, and A's count can no longer be reached.

With the new lines, the failed touch(A) leaves both containers empty. A and B then fill the table, the next touch of A moves it to the front, and C takes over the entry of B. The index ends with C and A, which is the result that eviction by order of use should give.

For a table with room, I build the list node in a separate local list, emplace the index entry with an iterator to that node, and only then splice the node into the real list. If the index allocation throws, the local list destroys its node and order_ has never changed. The standard also guarantees that a single-element emplace into an unordered map has no effect when an allocation throws. Splicing between lists of the same type keeps iterators valid, so the stored iterator is right afterwards, and the splice itself allocates nothing.

A try block around index_.emplace that pops the front node again would also work for a table with room. It would not help a full table, though, because the old entry is evicted before the new one exists. Creating the new entry first and evicting afterwards would fix that, but it would still allocate two nodes and free two nodes for each new key, all while the mutex is held. A table that has reached its capacity stays there under a steady stream of new keys, so that is the case worth making cheap.

So a full table hands its back entry over to the new key. The index node is taken out with extract, its key is replaced, and it is inserted again, while the list node gets the new key and a fresh Count and is spliced to the front. The iterator inside the index node needs no update, since it still refers to the same list node. The map returns to the size it had before, so the insertion has no reason to rehash. The extract function needs C++17, which the file already uses through its if statement with an initializer and its lock_guard without template arguments.

The Count has to be reset completely during that handover. Keeping any of its fields would give the new key the failures of the old one, or its heldUntil. Assigning an empty Count covers since, failures and heldUntil together. A capacity of 1 also works: the back entry is then the front entry too, and splicing a node before itself does nothing. A capacity of 0 still means that there is no bound, so that table always takes the path that allocates.

The two operations become function templates in an unnamed namespace. New member functions of Table would need declarations in the class, and the table's types are private to AccountLimit, so a free function cannot name them but can deduce them. This leaves the class interface as it is. The server, which calls held, passed and sizes, needs no change.

The failed function has the same weakness one level up. It counts the failure for the address, possibly setting heldUntil, before it touches the name. With options_.failures at 5 and an address that has 4 failures within the period, a throw from names_.touch leaves the address held although the call never returned a delay. I therefore touch both entries before calling add for either. In the same example the address keeps its 4 failures, and the exception still reaches the caller.

One small effect remains after such an exception. If the address was new, its entry stays in the table with no failures, and if the address table was full, that entry has replaced the oldest one. I accept this, because such an entry counts for nothing and the two containers still agree. Removing it would need a check whether it existed before the call, and it could not bring back the replaced entry anyway.

A test of the ordinary case can use a tableSize of 2, a firstDelay of 125 ms, a maxDelay of 2000 ms and the names a, a, b, a, c, a, all within one period. The delays should be 125, 250, 125, 500, 125 and 1000 ms, and sizes should report 2 names. Under the present lines the values are the same, so this test guards the rewrite. The failure path needs a test program that replaces operator new and makes a chosen allocation throw. It should then check that the following calls return the delays they would return if the failed call had never happened.

@@ -2,7 +2,8 @@
  * Keeps the failure counts behind the answer delays and address holds. Names and addresses are
  * digested before the mutex is taken; both tables are then read and changed under that one mutex.
  * Each table pairs a list in order of use with an index of iterators into it, so finding,
- * refreshing and dropping an entry need no scan.
+ * refreshing and dropping an entry need no scan. A full table hands the entry used longest ago
+ * over to a new key; a table that gets no memory for a new entry stays as it was.
  */
 #include "AccountLimit.h"
 
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace dravix {
+
+namespace {
+
+// The two ways a table takes a key that it does not hold yet. `order` is the table's list, most
+// recently used first, and `index` its map from keys to iterators into that list. They are
+// templates because the table's types are private to AccountLimit.
+
+// Makes a new entry for the key at the front. The list node is made in a list of its own and
+// joins the table only once the index has its entry, so when either allocation throws, both
+// containers are as they were.
+template <class Order, class Index, class Key>
+void addFront(Order& order, Index& index, const Key& key) {
+    Order made;
+    made.emplace_front(key, typename Order::value_type::second_type{});
+    index.emplace(key, made.begin());
+    // The iterator in the index stays valid and from here on points into `order`.
+    order.splice(order.begin(), made);
+}
+
+// Hands the entry used longest ago over to the key, with a fresh count, and moves it to the
+// front. Both nodes are kept and only their contents change, so nothing is allocated; the index
+// returns to the size it had, so it does not rehash either. The table must not be empty.
+template <class Order, class Index, class Key>
+void reuseBack(Order& order, Index& index, const Key& key) {
+    const auto last = std::prev(order.end());
+    // The index node goes first, since its old key is read from the list node.
+    auto node = index.extract(last->first);
+    last->first = key;
+    last->second = typename Order::value_type::second_type{};
+    // The node's iterator already points to `last`; only its key is new.
+    node.key() = key;
+    index.insert(std::move(node));
+    order.splice(order.begin(), order, last);
+}
+
+}  // namespace
 
 // The key is the start of a SHA-256 digest, so its first bytes are already spread well enough to
 // be the hash.
@@ -34,14 +73,11 @@
         order_.splice(order_.begin(), order_, it->second);
         return it->second->second;
     }
-    // A capacity of 0 sets no bound. The index entry goes first, since its key is read from the
-    // node that pop_back destroys.
-    if (capacity_ > 0 && index_.size() >= capacity_) {
-        index_.erase(order_.back().first);
-        order_.pop_back();
-    }
-    order_.emplace_front(key, Count{});
-    index_.emplace(key, order_.begin());
+    // A capacity of 0 sets no bound.
+    if (capacity_ > 0 && index_.size() >= capacity_)
+        reuseBack(order_, index_, key);
+    else
+        addFront(order_, index_, key);
     return order_.front().second;
 }
 
@@ -89,12 +125,15 @@
     const Key nameKey = keyOf(name), sourceKey = keyOf(source);
     std::lock_guard lk(mu_);
     const auto now = Clock::now();
+    // Both entries are fetched before either is counted: making one can throw for want of memory,
+    // and the failure is to count for the address and the name or for neither.
     Count& from = sources_.touch(sourceKey);
+    Count& tried = names_.touch(nameKey);
     if (options_.failures > 0 && add(from, now) >= static_cast<uint32_t>(options_.failures)) {
         from.heldUntil = now + options_.hold;
         from.failures = 0;  // the hold ends with a count of its own
     }
-    const uint32_t count = add(names_.touch(nameKey), now);
+    const uint32_t count = add(tried, now);
     auto delay = options_.firstDelay;
     // With the default options failures 1 to 5 wait 125, 250, 500, 1000 and 2000 ms, and later
     // ones stay at 2000. Stopping at maxDelay also keeps a large count from overflowing the delay.
